The save container fuzz target hides trouble with its own data folder. If the temporary folder cannot be created, cleared between inputs, or filled with the input's save file, the run carries on and may look clean while testing nothing, or even work outside its own folder. It should stop at once, saying what failed, on which path and why, and that this is not a finding.

The target depends on three file steps of its own before any code under test runs: creating the temporary folder, clearing it, and writing the input as a save file. None of them reports a failure. The `TempFolder` constructor sets `path` only if `mkdtemp` succeeds, `LoadSaveLoad` collects errors in `ec` and never looks at it, and `Write` lets `out` go out of scope without checking its state.

The failed folder is the worst case. Suppose the temporary directory exists but is not writable. Today `mkdtemp` returns null, `path` stays empty, and `Write` builds the path `/ProfileFile.dat` for the profile. The empty string is probably also what the target hands to `eng::Paths::SetPersistentDataPath`, where empty restores the default folder, the one that holds a developer's real saves. A load there moves a file it cannot decrypt aside, so a fuzz run could disturb them. With the new code the same situation prints "fuzz setup failed, not a finding: cannot create", then the path and "Permission denied", and aborts before any path is built from an empty folder name.

The other two failures are quieter. With a full disk, a short input sits in the stream's buffer until the destructor flushes it, and the destructor swallows the error. The load then reads nothing useful, `loaded.FirstSave` is false, and the function returns as if the input were merely uninteresting. Closing the stream explicitly before testing it brings that late error into view, so the run now stops with "No space left on device". A failed `remove_all` is different: a file from the previous input stays behind, and the container prefers its temporary copy when both files load and differ, so a result could depend on an earlier input and not reproduce. I check `ec` inside the loop because the next successful removal would clear it, and once more after the loop for the case where the folder could not be listed.

I considered `fuzzing::Require`, but it prints "fuzz property broken" and takes no path or system error, which would send the reader looking for a bug in the save code. A small local `SetupFailed` keeps the two kinds of stop apart in the output. It still aborts, because returning 0 would let the fuzzer go on with a broken setup. The cost is that a fuzzing driver may store the current input as a crash, which is why the message itself says it is not a finding.

For `Write` the reason comes from `errno`, which streams do not promise to set, so I reset it first and print "unknown reason" if it is still zero. An input with an even first byte and no bytes left after it must still pass: writing zero bytes leaves the stream good, so it goes on to the load as before. Worth trying by hand are an unwritable temporary directory and a full one; on a healthy machine the existing corpus should behave exactly as it does now.

@@ -3,10 +3,14 @@
 // Whatever loads must save, and then save and load again to the same text.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "TolvanPlugins/BasicTools/SaveLoadFramework/DataFiles.h"
@@ -20,13 +24,23 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of the process's own, removed at exit.
+// Stops the program because the data folder could not be made ready: trouble of the machine (a full
+// disk, a permission), not a broken property of the code under test.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "unknown reason";
+  std::fprintf(stderr, "fuzz setup failed, not a finding: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// A data folder of the process's own, removed at exit. Never empty: an empty data path would mean the
+// game's default folder, with the user's own saves.
 const std::string& Folder() {
   static const struct TempFolder {
     std::string path;
     TempFolder() {
       std::string pattern = (fs::temp_directory_path() / "wordgame-fuzz-save-XXXXXX").string();
-      if (mkdtemp(pattern.data())) path = pattern;
+      if (!mkdtemp(pattern.data())) SetupFailed("create", pattern, std::error_code(errno, std::generic_category()));
+      path = pattern;
     }
     ~TempFolder() {
       std::error_code ec;
@@ -37,8 +51,12 @@
 }
 
 void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(Folder() + "/" + name, std::ios::binary | std::ios::trunc);
+  const std::string path = Folder() + "/" + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late failure is seen too
+  if (!out) SetupFailed("write", path, std::error_code(errno, std::generic_category()));
 }
 
 template <class T>
@@ -53,7 +71,12 @@
 template <class T>
 void LoadSaveLoad(const std::vector<uint8_t>& fileBytes) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
+  // A file left from the input before would be loaded in place of this one's.
+  for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
+    fs::remove_all(entry.path(), ec);
+    if (ec) SetupFailed("remove", entry.path().string(), ec);
+  }
+  if (ec) SetupFailed("list", Folder(), ec);
   Write(Fresh<T>().SAVE_FILE(), fileBytes);
   T loaded = Fresh<T>().Load();
   if (!loaded.FirstSave) return;  // nothing was read
